When a check in tst_dataexchange fails, the damage does not stay in the test it belongs to. A check that fails inside a window handler can leave that window open, so the menu command that opened it never returns. Answers left unused stay queued for the next test. The progress window delay can stay at zero. One real failure then looks like a hang or like several unrelated failures. A failed check should end its own test promptly, say what was left over, and leave the following tests a clean start. Tests that pass today must behave as before.

I start with cleanup(), because it is meant to isolate the tests from each other. It runs QVERIFY2 on Modal::allAnswered() and calls Modal::reset() on the next line. QVERIFY2 returns from the enclosing function when its condition is false, so reset() runs only when there is nothing waiting to be dropped. When an answer really is left over, the queue survives into the next data row or the next test.

A small case shows the effect. Suppose a test queues one expectMessage() and the message box never appears. Under the present lines allAnswered() is false, takeUnexpected() is empty, and the failure is reported with an empty description. The stale handler stays queued. If the next test opens a file window first, that window goes to a handler that wants a message box, and a healthy test fails for a reason that lies in its predecessor.

The second problem is in the handlers themselves. QVERIFY and QCOMPARE return from the function they stand in, and in a handler that function is the lambda. The comment above the import handler says as much: a failed check leaves the lambda only, not the test. What it does not say is what happens to the window. The handler was going to answer the window with a later click, and that click is now skipped.

Modal closes windows that nobody expected, so that a test never hangs on them. This window was expected, though: it had a handler, and the handler has returned. As far as I can tell from how Modal describes itself, nothing else closes it. If the chosenTable() comparison in the import handler fails, the dialog stays in its modal event loop, and the trigger() call that opened it does not return. The developer gets a stalled run where a one-line mismatch would have done.

The third problem is smaller. The progress test sets the static delay to 0 at its start and back to 600 in its last statement, after two QVERIFY checks. If either check fails, the last statement is skipped. That test stands last in the class, so a full run hides the leak, but Qt Test can run named functions in any order, and a test added after it would inherit the zero delay.

For the windows I want one function in the anonymous namespace, nextWindow(), that queues a handler through Modal::next() and looks at the window once the handler has returned. If the test has failed by then and the window is still visible, it closes it. For a QDialog, close() ends in a rejection, which is what a user closing the window would cause. The waiting command can then return, and the test goes on to its own checks.

The condition deserves some thought. Closing every window that is still open after its handler would be simpler, but it would also affect passing runs if a dialog finishes its work slightly later than the click. Asking QTest::currentTestFailed() first means that a passing test sees exactly the behaviour of Modal::next(). It also handles nesting better than a flag per handler would: when a check fails in the skipped-rows window, the import dialog's handler may complete without any failure of its own, yet its dialog has to go as well. The state of the test as a whole covers both windows.

The handler may destroy the window it answers, so reading the raw pointer afterwards would be unsafe. A QPointer taken before the handler runs becomes null in that case. The isVisible() check covers the ordinary case, in which the handler has closed the window and the object still exists; a result such as Accepted is then left as it is.

For the queue, the order in cleanup() has to be turned round: note whether everything was answered, take the unexpected windows, reset, and only then check. I put the first three steps into takeLeftovers(), which returns a text for the failure message. With the single unused expectMessage() from above, it returns "an answer was queued for a window that never came" and the queue is empty before QVERIFY2 can leave cleanup(). Unexpected windows are reported with their titles and texts as now, behind a short prefix. The prefix also matters for correctness: a window without title or text must not yield an empty string that reads as success.

The delay suits a small scope object, NoProgressDelay, whose constructor sets 0 and whose destructor sets 600. Resetting the delay in cleanup() would work too, but it would touch the setting after tests that never changed it. An object in the one test that needs it keeps cause and effect together, and a return from a failed QVERIFY runs its destructor.

The handlers in this file then have to go through nextWindow(): the one for the import dialog after the export, the three around the skipped rows, and the one for the progress window. Their bodies stay as they are, and so does the order in which answers are queued, because nextWindow() adds exactly one entry to the queue, just as Modal::next() does. The comments on the import handler and on the delay need to follow the new behaviour, and so does the description at the top of the file.

These helpers matter only when something goes wrong, so they need tests that run them without failing. For the queue, the test leaves two answers unused, expects the sentence once, and then expects an empty queue and an empty text. For the window, a real failure would turn the run red, so nextWindow() takes the question of whether the test has failed as a second parameter, which defaults to QTest::currentTestFailed. The tests can then supply their own answer.

The window test needs three cases. With a failure and a handler that does nothing, exec() must return Rejected. With a failure and a handler that accepts the dialog, the result must stay Accepted, which shows that an answered window is left alone. Without a failure and with an accepting handler, the result is Accepted as well. The fourth combination, no failure and no answer, is the one that would wait forever, so it has no place in the table. A further test nests two dialogs, lets only the inner handler report the failure, and expects both to be rejected, which pins down the reason for asking about the whole test.

Existing expectations stay as strict as they are: no comparison is removed or loosened, and cleanup() still fails whenever an answer is unused or a window was unexpected. What changes is how a failing run looks. The failed check is reported where it happens, the test ends through its own later checks, and the next test starts with an empty queue and the usual delay.

@@ -3,7 +3,10 @@
  * AppFixture of its own. The answers to the coming windows are queued in Modal first, in the order
  * they are needed, and only then is the menu command triggered, because the windows open while
  * that call runs. Afterwards the tests compare the messages, the written files, the database rows
- * and the view shown. Modal's queue is shared by the tests, so cleanup() checks and empties it.
+ * and the view shown. Modal's queue is shared by the tests, so cleanup() empties it and then checks
+ * what was left in it. Handlers are queued through nextWindow(), so that a check failing in one does
+ * not leave its window open. The first three tests are about this housekeeping itself, the very
+ * first of them without a fixture.
  */
 #include "AppFixture.h"
 #include "Modal.h"
@@ -47,6 +50,41 @@
     return true;
 }
 
+// Queues `handler` for the next modal window, as Modal::next() does. A check that fails in a handler
+// leaves the handler only, and the window it should have answered would keep the command that opened
+// it waiting. So once the test has failed, a window still open after its handler is closed.
+// `failed` says whether the test has failed; only the tests of this function pass their own.
+void nextWindow(Modal::Handler handler, std::function<bool()> failed = QTest::currentTestFailed)
+{
+    Modal::next([handler, failed](QWidget *w) {
+        // The window may be deleted by the time the handler returns.
+        const QPointer<QWidget> window(w);
+        handler(w);
+        if (failed() && window && window->isVisible())
+            window->close();
+    });
+}
+
+// What a test left in Modal, as text for the failure message: empty when every answer was used and
+// no other window came. Modal is empty afterwards in any case.
+QString takeLeftovers()
+{
+    const bool answered = Modal::allAnswered();
+    const QStringList unexpected = Modal::takeUnexpected();
+    Modal::reset();
+    // The prefix keeps a window without title and text from passing as no window.
+    if (!unexpected.isEmpty())
+        return QString("unexpected window: ") + unexpected.join('\n');
+    return answered ? QString() : QString("an answer was queued for a window that never came");
+}
+
+// Progress windows show at once while this lives. The setting is static, so the destructor puts it
+// back to 600, also when a failed check ends the test early.
+struct NoProgressDelay {
+    NoProgressDelay() { WorkProgress::setDelay(0); }
+    ~NoProgressDelay() { WorkProgress::setDelay(600); }
+};
+
 } // namespace
 
 class DataExchangeTest : public QObject {
@@ -56,8 +94,68 @@
     // queued it.
     void cleanup()
     {
-        QVERIFY2(Modal::allAnswered(), qPrintable(Modal::takeUnexpected().join('\n')));
-        Modal::reset();
+        // Emptied before the check: a failed QVERIFY2 returns at once, and what was left would
+        // answer the windows of the next test.
+        const QString leftovers = takeLeftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
+    }
+
+    void unusedAnswersAreReportedAndDropped()
+    {
+        QCOMPARE(takeLeftovers(), QString());
+        Modal::expectMessage();
+        nextWindow([](QWidget *) {});
+        QVERIFY(!Modal::allAnswered());
+        QCOMPARE(takeLeftovers(), QString("an answer was queued for a window that never came"));
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(takeLeftovers(), QString());
+    }
+
+    // A window neither answered nor in a failed test would stay open for good, so that pair has no
+    // row.
+    void windowLeftOpenInAFailedTestIsClosed_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("failed, left open") << true << false;
+        QTest::newRow("failed, answered") << true << true;
+        QTest::newRow("passing, answered") << false << true;
+    }
+    void windowLeftOpenInAFailedTestIsClosed()
+    {
+        QFETCH(bool, failed);
+        QFETCH(bool, answered);
+        AppFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error));
+        QDialog dialog(f.main());
+        bool handled = false;
+        nextWindow([&](QWidget *w) {
+            handled = w == &dialog;
+            if (answered)
+                dialog.accept();
+        }, [failed] { return failed; });
+        // An answer already given is kept: closing comes only to a window still open.
+        QCOMPARE(dialog.exec(), int(answered ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(handled);
+        QVERIFY(Modal::allAnswered());
+    }
+
+    void failureInAnInnerWindowClosesTheOuterOneToo()
+    {
+        AppFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error));
+        QDialog outer(f.main());
+        bool failed = false;
+        const auto hasFailed = [&failed] { return failed; };
+        // The outer handler waits for the inner window, as a click on "导 入" does.
+        nextWindow([&outer](QWidget *) {
+            QDialog inner(&outer);
+            QCOMPARE(inner.exec(), int(QDialog::Rejected));
+        }, hasFailed);
+        nextWindow([&failed](QWidget *) { failed = true; }, hasFailed);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QVERIFY(failed);
+        QVERIFY(Modal::allAnswered());
     }
 
     // The rows differ in the file extension alone, so both formats must bring back the same data.
@@ -96,8 +194,8 @@
         QVERIFY(f.data()->atc1_all->rerun());
         // This handler is still running when its click on "浏览..." asks for a file, so the path
         // queued after it answers that request. A failed QVERIFY in here leaves the lambda only,
-        // not the test.
-        Modal::next([](QWidget *w) {
+        // not the test; nextWindow() then closes the dialog, so that the menu command returns.
+        nextWindow([](QWidget *w) {
             auto *dialog = qobject_cast<ImportDialog *>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->chosenTable(), QString("atc1"));
@@ -138,7 +236,7 @@
         file.write("公司名称,总机\n甲公司,1\n乙公司,\n");
         file.close();
         const QString report = dir.filePath("跳过的行.csv");
-        Modal::next([](QWidget *w) {
+        nextWindow([](QWidget *w) {
             auto *dialog = qobject_cast<ImportDialog *>(w);
             QVERIFY(dialog);
             dialog->chooseList("atc2");
@@ -146,7 +244,7 @@
             QVERIFY(Modal::clickButton(dialog, "导 入"));
         });
         Modal::answerFile(path);
-        Modal::next([](QWidget *w) {   // the rows that will be skipped
+        nextWindow([](QWidget *w) {   // the rows that will be skipped
             QCOMPARE(w->objectName(), QString("skippedRows"));
             QVERIFY(Modal::clickButton(w, "继续导入"));
         });
@@ -154,7 +252,7 @@
         // Saving asks for a path and then shows a message of its own, both while this window is
         // open, hence the two answers queued after it. The import's message comes earlier and is
         // therefore value(0).
-        Modal::next([](QWidget *w) {   // the rows skipped, saved as a CSV file
+        nextWindow([](QWidget *w) {   // the rows skipped, saved as a CSV file
             QCOMPARE(w->objectName(), QString("skippedRows"));
             QVERIFY(Modal::clickButton(w, "保存为CSV文件..."));
             QVERIFY(Modal::clickButton(w, "关 闭"));
@@ -255,10 +353,9 @@
     {
         AppFixture f;
         QVERIFY2(f.isValid(), qPrintable(f.error));
-        // Without a delay the window appears early enough for the handler to press its button. The
-        // setting is static and outlives this test, so it is set to 600 at the end.
-        WorkProgress::setDelay(0);
-        Modal::next([](QWidget *w) {
+        // Without a delay the window appears early enough for the handler to press its button.
+        const NoProgressDelay noDelay;
+        nextWindow([](QWidget *w) {
             QCOMPARE(w->objectName(), QString("workProgress"));
             QVERIFY(Modal::clickButton(w, "取 消"));
         });
@@ -271,7 +368,6 @@
             ++steps;
         QVERIFY(progress.cancelled());
         QVERIFY(steps < 200000);
-        WorkProgress::setDelay(600);
     }
 };
 
